In the Start dialog, the descriptions of the four parametric library entries do not say what separates New from Open. All four say that the designs are opened from the parametric design library, yet a New entry gives an unnamed design and an Open entry opens the file under its own name. A user can therefore end up working in a library file by mistake.

Each description should say whether the design keeps its file name and whether it is chosen in the open dialog or the design browser. The Open descriptions should point to New. Captions and text keys stay, and existing translations keep their wording.

The four creators differ in two ways. The New creators open the chosen library design without a file name, while the Open creators open it under its own name. Within each pair, one creator uses the open dialog and the other the design browser. The descriptions made in StartModule are where a user can learn this, and at present they say very little about either difference.

The cause is one sentence that the four wordings share almost word for word. Both Open descriptions say "These designs are opened from the parametric design library and they can be modified simply by typing dimension values." The first New description contains the same sentence, and the browsing one only changes its start to "New designs are opened". Being opened from the library is true of both kinds, so it distinguishes nothing. For a New entry it is also misleading, because it sounds as if the library file itself is being opened.

The browse pair is the worst case, since both captions read "Browse Parametric Library Designs". The New description begins "Browses for a parametric library design template." and the Open one "Browses for a parametric library design." The word "template" is the main hint that one of them leaves the library file's name behind. Someone who takes the wrong entry edits a design that still carries the library file's name, and probably notices only after saving.

I want the descriptions to state the behaviour itself. For the New entries that is that the design has no file name yet, so Save asks for one; the frame's open-as-new functions promise exactly this. For the Open entries it is that the design opens under its own file name, followed by advice to use New to make a design of one's own. I do not want to say that Save writes back to the same file, because older definition files are accepted as well and definitions are saved in the current format only. The wording should promise no more than the name under which the design opens.

Changing the second browse caption would be the other obvious remedy, but I reject it. The two captions are deliberately the same in both libraries, and the comment beside the second one already acknowledges it. Changing the creators would be wrong too, because opening unnamed and opening under the file's own name are both wanted. Only the explanation is at fault, so the keys, the captions, the variables and the registration calls can stay as they are.

Take NEW_DUCT_PARAMETRIC_DESCRIPTION_STR with no translation loaded. At present its text starts "Create a New parametric design from a library template. These designs are opened from the parametric design library". With the new wording it starts "Create a new, unnamed parametric design from a library template." and goes on to say that the template is chosen in the open dialog and that Save asks for a file name. The sentence listing Bends, Tees, Intersections, Adapters and other designs is kept, as is the remark about typing dimension values.

For OPEN_DUCT_PARAMETRIC_BROWSE_DESCRIPTION_STR the present text starts "Browses for a parametric library design. These designs are opened from the parametric design library". The new text starts "Browse for a parametric library design and open it under its own file name." It then names the design browser and recommends New for a design of one's own. Set beside the other browse description, which says that the new design has no file name yet, the two entries can no longer be confused once their descriptions are read. I use "Browse" rather than "Browses" so that all four texts open with the same verb form as "Create" and "Open".

Translations need some care. A text answers its translation when there is one, and translations are matched by key, so a language file that already covers these four keys goes on showing its old wording. That is acceptable: nothing breaks, and the default text improves at once. Renaming the keys to force a new translation would make existing language files miss these texts, which is worse. The comment above the texts should say that a translation keeps its wording until its language file is brought up to date.

Some comments have to change as well. The one that calls all the wordings the product's own is no longer true of the descriptions, so it should claim that only for the captions. The one at the second browse caption says that only the keys tell the captions apart, and it should now add that users go by the descriptions. I also want a short remark at the first New creator and the first Open creator, so that whoever changes how a design is opened also looks at the description.

A test should register the module with no language loaded and read the descriptions from the New and Open libraries. Both New descriptions should mention the missing file name, and both Open descriptions should mention the design's own file name and New. Within each library, one description should name the open dialog and the other the design browser. It is also worth checking that the two browse captions are still equal. A test that compares the old descriptions in full would need the new wording, so I have to check whether one exists.

@@ -13,6 +13,8 @@
 #include "shell/KelDesignKinds.h"
 #include "shell/KelStartLog.h"
 
+// Opens the chosen library design without a file name, so Save asks for one. The description in
+// StartModule tells the user this and has to follow any change made here.
 // The component passed in is not used. The cast to void drops the frame's result on purpose, since
 // nothing here depends on whether a design was opened.
 void TklParametricNewCreator::Execute(TklPlatformComponent*) {
@@ -20,6 +22,8 @@
 }
 
 void TklParametricOpenCreator::Execute(TklPlatformComponent*) {
+  // Unlike the creators of new designs, this one opens the design under its own file name, and the
+  // description in StartModule says so.
   // A file that fails to load has said why; a cancel leaves nothing to do.
   if (TParametricToolBarFrame* frame = TParametricToolBarFrame::Instance())
     (void)frame->OpenDesignByDialogInLastFolder();
@@ -39,34 +43,45 @@
   // Shortens the calls below. The key identifies a text and the wording is what it says, so a
   // wording may be edited while its key must stay.
   auto text = [](const char* key, const char* wording) { return CurrentTextClass::CreateText(key, wording); };
-  // The wordings are the product's own, typing slips mended; the keys
-  // stay, so language files still match.
+  // The captions are the product's own, typing slips mended. Each description says where the design
+  // is chosen and whether it opens unnamed or under its own file name, as the creator's Execute does
+  // it, so the two change together. The keys stay, so language files still match; a translation
+  // keeps its wording until its language file is brought up to date.
   TklText* newCaption = text("NEW_DUCT_PARAMETRIC_STR", "New Parametric Library Design");
   TklText* newDescription = text(
       "NEW_DUCT_PARAMETRIC_DESCRIPTION_STR",
-      "Create a New parametric design from a library template. These designs are opened from the parametric design "
-      "library and they can be modified simply by typing dimension values. The library includes Bends, Tees, "
-      "Intersections, Adapters and other designs.");
+      "Create a new, unnamed parametric design from a library template. "
+      "The template is chosen in the open dialog. "
+      "The new design has no file name yet, so Save asks for one. "
+      "It can be modified simply by typing dimension values. "
+      "The library includes Bends, Tees, Intersections, Adapters and other designs.");
   TklText* openCaption = text("OPEN_DUCT_PARAMETRIC_STR", "Open Parametric Library Design");
   TklText* openDescription = text(
       "OPEN_DUCT_PARAMETRIC_DESCRIPTION_STR",
-      "Open a parametric library design. These designs are opened from the parametric design library and they can be "
-      "modified simply by typing dimension values. The library includes Bends, Tees, Intersections, Adapters and other "
-      "designs.");
+      "Open a parametric library design under its own file name. "
+      "The design is chosen in the open dialog. "
+      "To make a new design of your own from a library design, use New instead of Open. "
+      "The design can be modified simply by typing dimension values. "
+      "The library includes Bends, Tees, Intersections, Adapters and other designs.");
   TklText* browseCaption = text("NEW_DUCT_PARAMETRIC_BROWSE_STR", "Browse Parametric Library Designs");
   TklText* browseDescription = text(
       "NEW_DUCT_PARAMETRIC_BROWSE_DESCRIPTION_STR",
-      "Browses for a parametric library design template. New designs are opened from the parametric design library "
-      "and they can be modified simply by typing dimension values. The library includes Bends, Tees, Intersections, "
-      "Adapters and other designs.");
-  // This caption reads the same as the one for browsing new designs. Only the keys tell them
-  // apart, so a language file needs an entry for each.
+      "Browse for a parametric library design template and create a new, unnamed design from it. "
+      "The template is chosen in the design browser. "
+      "The new design has no file name yet, so Save asks for one. "
+      "It can be modified simply by typing dimension values. "
+      "The library includes Bends, Tees, Intersections, Adapters and other designs.");
+  // This caption reads the same as the one for browsing new designs. The user tells the two entries
+  // apart by their descriptions. Only the keys tell the captions apart, so a language file needs an
+  // entry for each.
   TklText* openBrowseCaption = text("OPEN_DUCT_PARAMETRIC_BROWSE_STR", "Browse Parametric Library Designs");
   TklText* openBrowseDescription = text(
       "OPEN_DUCT_PARAMETRIC_BROWSE_DESCRIPTION_STR",
-      "Browses for a parametric library design. These designs are opened from the parametric design library and they "
-      "can be modified simply by typing dimension values. The library includes Bends, Tees, Intersections, Adapters and "
-      "other designs.");
+      "Browse for a parametric library design and open it under its own file name. "
+      "The design is chosen in the design browser. "
+      "To make a new design of your own from a library design, use New instead of Open. "
+      "The design can be modified simply by typing dimension values. "
+      "The library includes Bends, Tees, Intersections, Adapters and other designs.");
   // The second type separates the two groups: the creators for new designs go with TklNewLog,
   // those that open a design with TklOpenLog.
   RegisterCreatorEntry<TklParametricNewCreator, TklNewLog>(newCaption, newDescription);
